The race finish tests check how many boats the finish line has counted, but in the placing cases they never check which boats those are or in what order they crossed. A finish line that listed the wrong boat, or the right boats in the wrong order, would still pass there. Please have those cases check the boats and their order. Please also cover three more finishes: an opponent crossing with two of its colliders, an untagged part of the player's boat crossing ahead of the hull, and an opponent arriving after the player has won.

The placing cases send `c.ahead` rivals over the line and then the player's boat, and the last check on the list is that `finish.Aishipslist.size()` equals `c.ahead + 1`. That is a count and says nothing about the contents. `Aishipslist` is declared as the boats already counted, in the order they crossed, so identity and order are part of what the script promises. The loop also discards each rival as soon as it is created, so the test has nothing to compare the list with.

Take the case with two ahead. The expected list is the first rival, the second rival and the player's boat. Today the size check compares 3 with 3 and passes, but it would pass just as well if the list held the second rival before the first, or the first rival twice and then the player. If I compare the whole list with the boats I sent, only the correct sequence passes. With none ahead, the expected list is just the player's boat, so that case now also states who is in the single place.

To do this I keep a vector of pointers in the loop, push each rival as it is created, and push the player's boat after the last rival. I take the player's object before it crosses, because ending the race may change which components are running, and `playerBoat()` looks for a running `boat`. Comparing the two vectors directly is simpler than checking index by index, and it cannot read past the end if the list is too short. The size check stays, since a wrong count is the easier failure to read. The test now names `std::vector` itself, so it includes `<vector>` rather than relying on another header for it.

The second gap concerns opponents made of several colliders. The player's child-collider test ends by checking that the list has one entry and that this entry is the hull. An opponent deserves the same check, and there the result panel and title cannot stand in for it. If a rival's bow and hull were counted separately, the player would come third instead of second, and the placing cases expect a loss titled "YOU LOSE" for both places. So the new test sends the bow with the rival as its body, then the rival itself, then the player, and expects the list to be exactly the rival and the player's hull.

The third case is the reverse: a collider that belongs to the player's boat but does not carry the player's tag. `Contact` carries `otherTag` separately from `otherBody`, so a script that looked at the body alone would finish the race on such a contact. The test sends an untagged child with the hull as its body and expects no panel and an empty list. It then sends the hull and expects a win. That second step matters because a part that was silently counted could cause the hull to be treated as already seen.

The last case is an opponent who arrives behind the player. In the placing cases every rival crosses before the player, so a result overwritten by a later arrival would go unnoticed there. The new test asserts the win first, then sends a rival, and expects the win panel still up, the failure panel still down and the title still "YOU WIN". I leave the list out of this one, because what matters is that the result stands, and whether late boats are recorded is a separate question.

I considered adding a fixture helper that sends a sequence of boats and returns the expected list. The new tests differ in which collider and body they send, though, and that is the detail a reader needs to see, so I keep the contacts written out with the existing `enters` and `boatObject`.

These are tests only, and they describe behaviour that the declarations and comments of `finishscript` already state. The body of its `onTriggerEnter` probably treats opponents and the player alike when it counts by body, since its `countOnce` takes a boat object. The opponent test is what pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/text.h"
@@ -87,14 +88,22 @@
     // decide this one.
     SetUp();
     finishscript& finish = raceFinish();
+    // The boats in the order they are sent over the line, the player's last.
+    std::vector<GameObject*> expected;
     // Each pass creates a new object under the same name, so the rivals count as separate boats.
-    for (int i = 0; i < c.ahead; ++i) finish.onTriggerEnter(enters(boatObject("Rival", "aiboat")));
+    for (int i = 0; i < c.ahead; ++i) {
+      expected.push_back(&boatObject("Rival", "aiboat"));
+      finish.onTriggerEnter(enters(*expected.back()));
+    }
+    expected.push_back(&level.playerBoat()->gameObject());
     EXPECT_FALSE(won() || lost()) << c.ahead;  // an opponent's arrival never ends the race
     finish.onTriggerEnter(enters(level.playerBoat()->gameObject()));
     EXPECT_EQ(won(), c.win) << c.ahead;
     EXPECT_EQ(lost(), !c.win) << c.ahead;
     EXPECT_EQ(title(), c.title) << c.ahead;
     EXPECT_EQ(finish.Aishipslist.size(), size_t(c.ahead + 1));
+    // The size alone would also fit the wrong boats, or the right ones out of order.
+    EXPECT_EQ(finish.Aishipslist, expected) << c.ahead;
   }
 }
 
@@ -125,6 +134,44 @@
   EXPECT_EQ(title(), "YOU WIN");
   ASSERT_EQ(finish.Aishipslist.size(), 1u);
   EXPECT_EQ(finish.Aishipslist[0], &hull);
+}
+
+// Only the list can show this for an opponent: a rival counted once per collider would put the
+// player third, which loses under the same title as second place.
+TEST_F(CourseTriggers, AnOpponentCrossingWithTwoCollidersTakesOnePlace) {
+  finishscript& finish = raceFinish();
+  GameObject& hull = level.playerBoat()->gameObject();
+  GameObject& rival = boatObject("Rival", "aiboat");
+  GameObject& bow = boatObject("BowCollider", "aiboat", &rival);
+  finish.onTriggerEnter(enters(bow, &rival));
+  finish.onTriggerEnter(enters(rival));
+  finish.onTriggerEnter(enters(hull));
+  EXPECT_TRUE(lost());
+  EXPECT_EQ(title(), "YOU LOSE");
+  EXPECT_EQ(finish.Aishipslist, (std::vector<GameObject*>{&rival, &hull}));
+}
+
+// A part without the player's tag must not finish the race, nor use up the hull's one crossing.
+TEST_F(CourseTriggers, AnUntaggedPartOfThePlayersBoatDoesNotFinishTheRace) {
+  finishscript& finish = raceFinish();
+  GameObject& hull = level.playerBoat()->gameObject();
+  GameObject& oar = boatObject("OarCollider", "Untagged", &hull);
+  finish.onTriggerEnter(enters(oar, &hull));
+  EXPECT_FALSE(won() || lost());
+  EXPECT_TRUE(finish.Aishipslist.empty());
+  finish.onTriggerEnter(enters(hull));
+  EXPECT_TRUE(won());
+  EXPECT_EQ(title(), "YOU WIN");
+}
+
+TEST_F(CourseTriggers, AnOpponentArrivingAfterThePlayerLeavesTheWinStanding) {
+  finishscript& finish = raceFinish();
+  finish.onTriggerEnter(enters(level.playerBoat()->gameObject()));
+  ASSERT_TRUE(won());
+  finish.onTriggerEnter(enters(boatObject("Rival", "aiboat")));
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(title(), "YOU WIN");
 }
 
 TEST_F(CourseTriggers, OtherThingsCrossingTheFinishAreIgnored) {
